The `placeBeside` tests pin single owner positions, so parts of its documented behaviour go unchecked. No case has room for the preferred width on both sides, where the right side must win even if the left is wider. Falling back to the narrowest width at the screen's left edge on a 1280 x 800 screen is also missing, as is a right side one pixel short of the preferred width. Please cover these, and check the general promises for owner positions all along several screen widths and with the desktop shifted to negative coordinates, so that a wrong side or an off-by-one cannot slip through.

`placeBeside` promises an order of preference. The window takes the side with room for its preferred width, the right one first. If neither side has that room, it narrows to the room on the wider side, but never below `narrowest`, and then covers as little of the owner as it can. The table checks this one owner position at a time, so a mistake in choosing the side only shows if some row happens to sit where the two choices differ.

The clearest gap is the words "the right one first". The row "room on the left only" puts the owner at x 1200 on a 1920 wide screen, where the right side has no room, so the left is the only answer. An implementation that simply took the wider side would pass that row. To tell the two rules apart, both sides need room for 952 pixels and the left must be the wider one. An owner at x 1100 on a 2800 wide screen does this: the left has 1092 pixels, the right has 1018, and the expected frame starts at 1782 with the full 952 width. With wider-side logic it would start at 140, and the new row would fail.

The second gap is the fallback to `narrowest`. The centred owner at x 303 on 1280 x 800 has equal room on both sides and ends at the right edge, at x 770. A version that always used the right edge there would satisfy that row. With the owner at x 350, the left has 342 pixels of room and the right 248, so the window belongs at x 0. There it covers 160 pixels of the owner's width, while the right edge would cover 254. That follows directly from the promise to cover as little as possible.

The third row sits on a boundary. With the owner at x 0, the right side starts at 682, so a 1633 wide screen leaves 951 pixels, one short of the preferred width. The expected result is a frame 951 wide that ends exactly at the screen's edge. This catches the usual off-by-one around `QRect`, whose `right()` is the last pixel inside the rectangle and not the one after it.

More rows alone would still leave the positions between them unchecked. I therefore want a second test that moves the owner one pixel at a time across screens 1280, 1920 and 2800 wide. On 1280 neither side ever has the preferred room. On 1920 one side has it near the ends of the range, and on 2800 both have it around the middle. A step of one pixel hits every threshold without my having to list them, and each call is only a little integer arithmetic, so the few thousand positions should cost next to nothing.

In that test I check properties and do not compute a full expected rectangle, because that would copy the algorithm into the test. The result lies inside the screen. Its width is the wider side's room, bounded by `narrowest` and the preferred width. The covered part of the owner is exactly what the narrowest width cannot avoid, and that is zero as soon as the room suffices. Where a side has the preferred room, `x` is pinned too, with the right side tested first. When both sides have equal room below the preferred width, the position is not asserted, because the documented rule does not settle that tie; the centred row already records the answer for the narrowest width.

These formulas need the distance between the two frames. The existing rows imply it: for the owner at 1200, the window at 240 with width 952 ends 8 pixels before it. I give that number a name, `gap`, so the arithmetic can be read. `preferred` and `narrowest` are local to the `Table` test today, and both tests need the same values. Moving them to namespace scope places them right under the comment that explains where the sizes come from, and it avoids a second copy that could drift.

Screen coordinates are not always positive, since a monitor can sit to the left of or above the first one. For each position I repeat the call with the owner and the screen both shifted by (-2800, -300) and expect the same rectangle, shifted equally. This catches any clamp against 0 where the screen's own edge is meant, and it needs no extra expected values.

A failure in a loop is useless without its input, so each position carries a trace with the owner and the screen, formatted by the existing `text` helper. The bounds use `std::max` and `std::min`, which calls for `<algorithm>`. The checks in the table stay as they are, and the new rows go through the same loop as the old ones. All the new expectations follow from the documented rule and the existing rows, so they should hold for `placeBeside` as it stands.

@@ -1,6 +1,8 @@
 #include "analysis/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,20 +13,30 @@
 
 // The main window's frame is 674 x 471 plus the window manager's decoration, here 30 pixels of
 // title bar; the analysis window wants 952 x 782 plus the same and reads down to 510 wide.
+const QSize preferred(952, 812);
+const int narrowest = 510;
+const int gap = 8; // between the two frames
+
 TEST(PlaceBeside, Table) {
     struct Case {
         const char* name;
         QRect owner, available;
         QRect expected;
     };
-    const QSize preferred(952, 812);
-    const int narrowest = 510;
     const Case cases[] = {
         {"room on the right of a wide screen",
          {0, 0, 674, 501},
          {0, 0, 1920, 1080},
          {682, 0, 952, 812}},
         {"room on the left only", {1200, 40, 674, 501}, {0, 0, 1920, 1080}, {240, 40, 952, 812}},
+        {"room on both sides: the right one, though the left is wider",
+         {1100, 40, 674, 501},
+         {0, 0, 2800, 1080},
+         {1782, 40, 952, 812}},
+        {"one pixel short of the preferred width on the right",
+         {0, 0, 674, 501},
+         {0, 0, 1633, 1080},
+         {682, 0, 951, 812}},
         {"1280 x 800: narrowed to the room on the right, as tall as the screen",
          {0, 0, 674, 501},
          {0, 0, 1280, 800},
@@ -37,6 +49,10 @@
          {303, 150, 674, 501},
          {0, 0, 1280, 800},
          {770, 0, 510, 800}},
+        {"owner right of the centre, no side with room: the narrowest width at the left edge",
+         {350, 150, 674, 501},
+         {0, 0, 1280, 800},
+         {0, 0, 510, 800}},
         {"a panel at the top: below it",
          {0, 0, 674, 501},
          {0, 27, 1920, 1053},
@@ -73,4 +89,35 @@
     }
 }
 
+// What holds wherever the owner stands, on screens where neither side, one side or both sides
+// have room for the preferred width. Where the screen lies on the desktop makes no difference.
+TEST(PlaceBeside, OwnerAcrossTheScreen) {
+    const QPoint elsewhere(-2800, -300);
+    for (const int screenWidth : {1280, 1920, 2800}) {
+        const QRect available(0, 0, screenWidth, 1080);
+        for (int x = 0; x + 674 <= screenWidth; ++x) {
+            const QRect owner(x, 40, 674, 501);
+            SCOPED_TRACE(text(owner) + " on " + text(available));
+            const int left = x - gap;
+            const int right = screenWidth - (x + owner.width() + gap);
+            const int room = std::max(left, right);
+
+            const QRect placed = analysis::placeBeside(owner, available, preferred, narrowest);
+            EXPECT_TRUE(available.contains(placed)) << text(placed);
+            EXPECT_EQ(placed.width(), std::max(narrowest, std::min(room, preferred.width())));
+            // Only the narrowest width may cover the owner, and then from the wider side.
+            EXPECT_EQ(placed.intersected(owner).width(), std::max(0, narrowest - (room + gap)));
+            if (right >= preferred.width()) {
+                EXPECT_EQ(placed.x(), x + owner.width() + gap);
+            } else if (left >= preferred.width()) {
+                EXPECT_EQ(placed.x(), left - preferred.width());
+            }
+
+            const QRect moved = analysis::placeBeside(
+                owner.translated(elsewhere), available.translated(elsewhere), preferred, narrowest);
+            EXPECT_EQ(text(moved), text(placed.translated(elsewhere)));
+        }
+    }
+}
+
 } // namespace
